When the user installs alongside an existing system, the page asks them to drag a divider to set the sizes, but it gives those sizes nowhere in figures. The heading above the divider just says "After:", also while no partition is picked, so a disabled Next button goes unexplained.

With alongside chosen, that heading should name the partition being shrunk, its size before and after, and the space left for the new system, and it should follow the divider. Until a partition is picked, it should ask for one. A long heading should wrap. Other choices keep "After:".

The description of the alongside button tells the user to select the partition to shrink and then to "drag the divider to set the sizes". The page never states those sizes as text. `retranslate()` gives `m_ui->afterLabel` the fixed text "After:", and the handler of `partitionResized` drops all three arguments of the signal and calls only `updateNextEnabled()`. The user has to judge a split of a real disk by the width of two coloured sections.

There is a second gap in the same spot. When a disk has more than one partition that can be shrunk, the user has to pick one. Until then `splitPartitionSize()` is -1, because no split is set, and Next probably stays disabled. The heading reads "After:" in that state too, so the place the user looks at does not say what is still missing.

Both gaps concern the same heading, so I treat them together. With alongside chosen, the heading has two states: a request to select a partition under "Current", and a sentence with the path, the old size, the kept size and the space that is left. With any other choice it stays "After:", with the same source string in the same translation context, so existing translations of it still apply.

A separate label below the divider would also work, but several methods have to refresh the text, so that label would need a member in the class. The heading already exists and stands for the result of the choice, which makes it the natural carrier. I put the wording into a free function, `afterText()`, which gets the choice, the split path and the two sizes. It calls `ChoicePage::tr()`, so its strings share the context of the page's other texts.

The numbers come from the splitter. It offers `splitPartitionSize()` for the partition being shrunk and `newPartitionSize()` for the new one, and it documents that the new partition gets the rest. The size before shrinking is therefore the sum of the two, and I need no lookup of the partition in the core. In the drag handler I use the two sizes that the signal delivers, so the text shows exactly what was reported for that movement.

Take /dev/sda2 with a capacity of 100 GiB and no preferred size, where the limits allow a split in the middle. `selectAlongsidePartition()` computes `preferred` as `capacity / 2`, which is 50 GiB, and hands it to `setSplitPartition()`. At present the heading still says "After:". With the new text, and in an English locale, it says "After: /dev/sda2 shrinks from 100.0 GiB to 50.0 GiB and leaves 50.0 GiB for" followed by the product name. If the user then drags the divider until the partition keeps 70 GiB, the signal reports 70 GiB and 30 GiB, and the heading changes to 70.0 GiB and 30.0 GiB, while the 100.0 GiB stay.

As a second example, take a disk with two partitions that can be shrunk and no earlier split to restore. After the user picks alongside, `m_splitPath` is empty. Today the heading is "After:" and nothing else. The new function sees the empty path and returns the request to select the partition to shrink under "Current". I also return that request when the kept size is zero or less. This covers a path that the splitter does not find among its sections, since its documentation says that nothing happens then and the size stays at -1.

The text has to be right at four moments. A drag is covered by the signal handler. A successful pick is covered in `selectAlongsidePartition()`, directly after `setSplitPartition()`, because I do not want to depend on the splitter sending its signal for a split that is set from code. A change of choice is covered near the end of `applyActionChoice()`, after any split has been picked or restored. A change of language is covered in `retranslate()`, which must build the current sentence again and not put the bare "After:" back over it. That method probably also runs while the page is being constructed, when the choice is still `NoChoice`, and then the result is "After:" as before.

For the formatting I use `QLocale::formattedDataSize()` with one decimal and `DataSizeIecFormat`. It picks the unit by itself, so a small disk reads in MiB and a large one in GiB or TiB, and it follows the default locale for the decimal separator. Doing the division by hand would mean choosing units and translating them here. One decimal hides small differences, such as the rounding to a partition boundary that probably happens when the split is queued. That is fine for a heading whose purpose is orientation.

The sentence is much longer than "After:", so I switch on word wrap for the label. Without it, a long product name or device path could raise the minimum width of the page. How the wrapped label looks in the form's layout still has to be checked on screen. I pass the path, the sizes and the name to a single `arg()` call, so a percent sign in the product name cannot be taken for a later placeholder.

The comment above the `partitionResized` connection says that only the Next state has to follow a drag. That becomes false, so it has to mention the heading as well. The statement that dragging queues nothing remains correct, because the handler still only refreshes widgets. No public method changes its signature or result, so the view step and the existing tests that call `applyActionChoice()`, `setChoice()` and `selectAlongsidePartition()` are used as they are today.

A test should pick alongside on a disk with a partition that can be shrunk, call `selectAlongsidePartition()` and check that the heading contains the path and both formatted sizes from the splitter. It should then emit `partitionResized` with other sizes and expect those in the text. With two candidates and no pick, the heading should be the request. After a switch to erase it should be exactly "After:", and a language change during alongside should keep the path and the sizes in the heading.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 
 #include <utility>
 
@@ -101,6 +102,36 @@
         break;
     }
     return QString();
+}
+
+// A size for reading, with one decimal and a binary unit: 53687091200 gives "50.0 GiB" in an
+// English locale.
+QString
+sizeText( qint64 bytes )
+{
+    return QLocale().formattedDataSize( bytes, 1, QLocale::DataSizeIecFormat );
+}
+
+// The heading of the "After" part. For alongside it puts the split into words, since the splitter
+// itself shows no figures; the other choices have the plain heading. The sizes are those of the
+// splitter, which gives -1 for both while no split is set.
+QString
+afterText( ChoicePage::InstallChoice choice, const QString& splitPath, qint64 keptSize, qint64 newSize )
+{
+    if ( choice != ChoicePage::Alongside )
+    {
+        return ChoicePage::tr( "After:" );
+    }
+    if ( splitPath.isEmpty() || keptSize <= 0 )
+    {
+        return ChoicePage::tr( "After: select the partition to shrink under \"Current\"." );
+    }
+    // The new partition gets all that the shrunk one gives up, so both together are the size the
+    // partition has now. One arg() call for all: a "%" in the product name is then left alone.
+    const QString name = brandingString( Selvane::Branding::ShortVersionedName );
+    return ChoicePage::tr( "After: %1 shrinks from %2 to %3 and leaves %4 for %5.",
+                           "%1 is a partition path, %2 to %4 are sizes, %5 is the product name" )
+        .arg( splitPath, sizeText( keptSize + newSize ), sizeText( keptSize ), sizeText( newSize ), name );
 }
 
 // The id must be the InstallChoice value: the toggle handler casts it back to a choice, and
@@ -242,6 +273,8 @@
     m_afterBars->hide();
     m_afterLabels->hide();
     m_splitter->hide();
+    // With alongside the heading is a whole sentence, which must not widen the page.
+    m_ui->afterLabel->setWordWrap( true );
     m_ui->afterLabel->hide();
 
     connect( m_group,
@@ -258,11 +291,15 @@
                  }
              } );
     // Dragging the divider queues nothing. The size is read from the splitter when the page is
-    // left, so only the Next state has to follow.
+    // left, so only the sizes in the heading and the Next state have to follow.
     connect( m_splitter,
              &PartitionSplitterWidget::partitionResized,
              this,
-             [ this ]( const QString&, qint64, qint64 ) { updateNextEnabled(); } );
+             [ this ]( const QString&, qint64 size, qint64 sizeNext )
+             {
+                 m_ui->afterLabel->setText( afterText( m_choice, m_splitPath, size, sizeNext ) );
+                 updateNextEnabled();
+             } );
 
     SelvaneUtils::Retranslator::attachRetranslator( this, [ this ] { retranslate(); } );
 }
@@ -279,7 +316,8 @@
     const QString name = brandingString( Selvane::Branding::ShortVersionedName );
     m_ui->deviceLabel->setText( tr( "Storage de&vice:" ) );
     m_ui->beforeLabel->setText( tr( "Current:" ) );
-    m_ui->afterLabel->setText( tr( "After:" ) );
+    m_ui->afterLabel->setText(
+        afterText( m_choice, m_splitPath, m_splitter->splitPartitionSize(), m_splitter->newPartitionSize() ) );
     m_alongsideButton->setText( tr( "<strong>Install alongside</strong><br/>Shrinks a partition to make room for %1 "
                                     "beside what is there already. Select the partition to shrink below, then drag "
                                     "the divider to set the sizes." )
@@ -941,6 +979,9 @@
         m_keptSplitPath.clear();
         m_keptSplitSize = 0;
     }
+    // Set for each choice: it also takes the sizes of an earlier split out of the heading.
+    m_ui->afterLabel->setText(
+        afterText( m_choice, m_splitPath, m_splitter->splitPartitionSize(), m_splitter->newPartitionSize() ) );
     updateNotices();
     updateNextEnabled();
 }
@@ -973,6 +1014,8 @@
     const qint64 preferred = qBound( minSize, preferredSize > 0 ? preferredSize : capacity / 2, maxSize );
     m_splitPath = path;
     m_splitter->setSplitPartition( path, minSize, maxSize, preferred );
+    m_ui->afterLabel->setText(
+        afterText( m_choice, m_splitPath, m_splitter->splitPartitionSize(), m_splitter->newPartitionSize() ) );
     updateNextEnabled();
     return true;
 }
